An automation client that works with colours as a single Windows COLORREF number has to split or assemble it itself and make three property calls per CTarnRGB object. Let CTarnRGB also offer its whole colour as one read-write long property, "colorRef", laid out as 0x00BBGGRR. Existing properties must keep their dispatch identifiers, and colours held outside 0..1 must still read as a valid number.

The dispatch map of CTarnRGB has three entries, "red", "green" and "blue", each a VT_R4 float. A script that holds a colour as a COLORREF, the usual form in Windows dialogs and drawing calls, therefore has to do the byte arithmetic itself and call Invoke three times to read or write one colour. Asking for "colorRef" today ends in DISP_E_UNKNOWNNAME. The conversion is small, but its byte order and rounding are easy to get wrong, so it belongs next to the value object.

The obvious route is another DISP_PROPERTY_EX line, but that macro calls named member functions, so it would need a new getter and setter declared in the class. The conversion needs no public C++ interface, because C++ callers already have Value(). I write the entry out with TARN_DISP_THUNK instead, as the platform's own DISP_PROPERTY_NOTIFY does, with one small lambda for each direction. The entry goes last in the map because a member's identifier is its position: "red", "green" and "blue" stay 1, 2 and 3, and "colorRef" becomes 4. A class that an application derives from CTarnRGB with a dispatch map of its own would see its identifiers move up by one, which is probably only a concern for clients that hard-code them. I leave CTarnRGBA alone, since a COLORREF has no place for alpha.

Reading has to cope with values outside 0..1, because a colour given to the constructor is stored as it is; a CTarnRGB made from (2, 0, 0) reports red as 2. Scaled directly, that red would become 510 and spill into the green byte. Each component therefore goes through TarnClampUnit first, which makes this red 255 while the stored 2 stays untouched. NaN is neither below 0 nor above 1, so it probably passes the clamp unchanged, and converting it to an integer is undefined. Testing for greater than 0 before the conversion turns it into 0.

For the colour (1, 0.5, 0), a client today gets three floats and nothing else. With the new entry, "colorRef" gives 0x000080FF, which is 33023: red is 255, and green is 0.5 times 255 plus 0.5, truncated to 128. In the other direction, putting 0x00FF8000 sets red to 0, green to 128/255, about 0.502, and blue to 1. The put goes through SetRed, SetGreen and SetBlue, so it follows the same path as the single properties. The top byte is ignored, which means that a system colour index is not looked up but read as plain bytes; the comment on the entry states this.

A test should check that the three old identifiers are unchanged, that a colour built from bytes comes back as the same number, and that distinct bytes such as 0x00030201 land in the right components. It should also read "colorRef" from an object holding (2, 0, 0) and expect 0x000000FF. A float such as 0.5 does not survive being read and put back exactly, since it returns as 128/255, so a test should not expect that.

@@ -27,6 +27,22 @@
   return object->GetIDispatch(FALSE);
 }
 
+// A colour component as a byte, rounded to the nearest. A held component may lie outside 0..1, so
+// it is clamped first; otherwise it would spill into the neighbouring bytes.
+LONG ComponentToByte(float v) {
+  const float unit = TarnClampUnit(v);
+  // The comparison is false for a NaN too, which thus gives 0.
+  return unit > 0.0f ? static_cast<LONG>(unit * 255.0f + 0.5f) : 0;
+}
+
+// The component in the byte of `packed` that starts at bit `shift`: 0 gives 0 and 255 gives 1.
+float ComponentFromByte(LONG packed, int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; }
+
+// The colour in the layout of a COLORREF, 0x00BBGGRR.
+LONG PackColorRef(const CRGBf& c) {
+  return ComponentToByte(c.r) | (ComponentToByte(c.g) << 8) | (ComponentToByte(c.b) << 16);
+}
+
 }  // namespace
 
 float TarnClampUnit(float v) {
@@ -45,6 +61,16 @@
 DISP_PROPERTY_EX(CTarnRGB, "red", GetRed, SetRed, VT_R4)
 DISP_PROPERTY_EX(CTarnRGB, "green", GetGreen, SetGreen, VT_R4)
 DISP_PROPERTY_EX(CTarnRGB, "blue", GetBlue, SetBlue, VT_R4)
+// The whole colour as one COLORREF, 0x00BBGGRR; a put ignores the top byte. The entry comes last
+// because a member's identifier is its position, and those of the components must not move.
+{"colorRef", ::plat::DispKind::property, VT_I4, 0,
+ TARN_DISP_THUNK(CTarnRGB, VT_I4, ::plat::DispVts(VTS_NONE), [self]() { return PackColorRef(self->value_); }),
+ TARN_DISP_THUNK(CTarnRGB, VT_EMPTY, ::plat::DispVtsWith(::plat::DispVts(VTS_NONE), VT_I4),
+                 [self](LONG packed) {
+                   self->SetRed(ComponentFromByte(packed, 0));
+                   self->SetGreen(ComponentFromByte(packed, 8));
+                   self->SetBlue(ComponentFromByte(packed, 16));
+                 })},
 END_DISPATCH_MAP()
 
 CTarnRGB::CTarnRGB() {
